The JACK helper for the tests can connect two ports as a patchbay does, but it cannot undo a connection. A test therefore cannot check what the program does when a user unplugs it. Please add a `disconnect` command. Given FROM and TO, it undoes that one connection and answers as `connect` does: "ok", or "failed" and the code. Given a single PORT, input or output, it undoes every connection the server shows for it. That form answers "none" if there is no such port, "ok" if nothing failed, and otherwise "failed" with the first code. Existing commands must keep their answers.

The helper presents itself as a client that connects ports as a patchbay does, and its `connect` branch passes two names to `jack_connect`. There is no counterpart. If a test sends `disconnect`, a tab, `synth:out`, a tab and `keys:in`, no branch takes the line, so it falls through to the final return in `answer`. The reply is `error`, a tab, and the text that begins `unknown command "disconnect"`. A real patchbay does both halves of the job, so a test that imitates one through this helper can only exercise the first half.

The gap matters because the test should not solve it for itself. The comment at the top says that the client library keeps its knowledge of a process's clients once for the whole process, and that a client of the test must therefore not live in the test's process while the program's client closes and opens there. Calling `jack_disconnect` from the test would need exactly such a client. The command belongs in this helper, next to `connect`.

The form with two names is simple. `jack_disconnect` takes the client, a source name and a destination name, just as `jack_connect` does, and also returns 0 or a non-zero code. The answer should be the same too: `ok` for 0, otherwise `failed`, a tab and the code. That expression now sits inside the `connect` branch. Three branches will need it, so I move it into a small function, `outcome`, and let `connect` use it as well. For code 0 `connect` still answers `ok`, and for a code of -1 it still answers `failed`, a tab and `-1`.

The form with one name covers the other common patchbay action, which is to clear a port completely. A test could do this by asking for `connections` and then sending one `disconnect` per name, but it would have to know the direction of the port to put the two names in the right order. The helper can ask the server for that direction, so it is the better place for the work. `jack_port_disconnect` looks like a shortcut, but it is meant mainly for a client's own ports, and this helper has none. I prefer to disconnect by name, as the other form does.

Direction is the point that is easy to get wrong. `jack_port_get_all_connections` returns the names at the other end, whichever end that is. If PORT is an output, it is the source of each pair; if it is an input, it is the destination. I read `JackPortIsOutput` from `jack_port_flags` and order the names accordingly. With `synth:out` connected to `keys:in` and `rec:in`, `disconnect` on `synth:out` calls `jack_disconnect` for `synth:out` to `keys:in` and for `synth:out` to `rec:in`. On `keys:in` it makes one call, again with `synth:out` first. I take the port's own name from `jack_port_name` rather than from the request, so the pair is built from the name the server uses even if the test gave an alias.

A port that is missing and a port that is merely unconnected should not look the same. The `connections` branch already answers `none` when `jack_port_by_name` finds nothing, and I keep that word for `disconnect` with one name. A port that exists without connections gives an empty list, so no call is made and the answer is `ok`, because the requested state already holds. The form with two names has no such lookup; an unknown name there is left to `jack_disconnect`, whose non-zero code comes back as `failed`.

One of several connections may fail to come undone, for example because another client removes it between the listing and the call. Stopping there would leave the rest in place for no good reason. I go through the whole list, remember the first non-zero code and return that. The answer is then `ok` only if each call returned 0.

Both `connections` and the new form need the list of connected names, including the null check and the `jack_free`. I put that in `connectedTo`, which returns a vector of strings, and build the `connections` reply from it. The reply remains `ports` followed by a tab and a name for each connection, in the order the library gives them, and just `ports` when there are none.

The comment at the top is the only description of the line protocol, so both forms have to appear there with their answers, and its opening sentence should mention disconnecting. Nothing changes for a test that uses only the present commands.

A test should connect one output to two inputs, undo one pair by name and check that the other remains. It should then clear a port from the output side and, separately, from the input side, since only the two together pin down the order of the names. It should also expect `none` for an unknown port and `ok` for an unconnected one. The server may probably show a change slightly late, so checks through `connections` should poll for a short while.

@@ -1,10 +1,10 @@
 // kcube-test-jack-view NAME
 //
 // A JACK client of a test's own, in a process of its own, that looks at the
-// server for the test and connects ports as a patchbay does: the client
-// library keeps what it knows of a process's clients once for the whole
-// process, so a client of the test must not live in the test's process
-// while the program's client closes and opens there (Reset).
+// server for the test, and connects and disconnects ports as a patchbay
+// does: the client library keeps what it knows of a process's clients once
+// for the whole process, so a client of the test must not live in the test's
+// process while the program's client closes and opens there (Reset).
 //
 // It opens the client NAME (no ports, never activated) on the running JACK
 // server, prints "ready", and then answers each line on its standard input
@@ -12,6 +12,12 @@
 // client and port names hold spaces:
 //   clients<TAB>NAME...      how many of these clients are on the server: "N"
 //   connect<TAB>FROM<TAB>TO  "ok", or "failed<TAB>CODE"
+//   disconnect<TAB>FROM<TAB>TO
+//                            "ok", or "failed<TAB>CODE"
+//   disconnect<TAB>PORT      undoes every connection of PORT, input or output:
+//                            "none" while the server shows it no such port,
+//                            "ok" if nothing failed (or nothing was connected),
+//                            else "failed<TAB>CODE" with the first code
 //   connections<TAB>PORT     "none" while the server shows it no such port,
 //                            else "ports" and a tab and a name for each port
 //                            connected to it
@@ -43,6 +49,36 @@
     }
 }
 
+// The answer for a code of the library's, 0 being success.
+std::string outcome(int code) {
+    return code == 0 ? "ok" : "failed\t" + std::to_string(code);
+}
+
+// The names of the ports connected to this one.
+std::vector<std::string> connectedTo(jack_client_t* client, const jack_port_t* port) {
+    std::vector<std::string> out;
+    if (const char** names = jack_port_get_all_connections(client, port)) {
+        for (const char** n = names; *n; ++n) out.push_back(*n);
+        jack_free(names);
+    }
+    return out;
+}
+
+// Undoes every connection of this port, going on past one that fails; 0, or
+// the code of the first that failed. The library wants the output named first.
+int disconnectAll(jack_client_t* client, const jack_port_t* port) {
+    const std::string name = jack_port_name(port);
+    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    int first = 0;
+    for (const std::string& other : connectedTo(client, port)) {
+        const std::string& from = output ? name : other;
+        const std::string& to = output ? other : name;
+        const int code = jack_disconnect(client, from.c_str(), to.c_str());
+        if (first == 0) first = code;
+    }
+    return first;
+}
+
 std::string answer(jack_client_t* client, const std::vector<std::string>& f) {
     if (f[0] == "clients" && f.size() >= 2) {
         int n = 0;
@@ -54,8 +90,15 @@
         return std::to_string(n);
     }
     if (f[0] == "connect" && f.size() == 3) {
-        const int code = jack_connect(client, f[1].c_str(), f[2].c_str());
-        return code == 0 ? "ok" : "failed\t" + std::to_string(code);
+        return outcome(jack_connect(client, f[1].c_str(), f[2].c_str()));
+    }
+    if (f[0] == "disconnect" && f.size() == 3) {
+        return outcome(jack_disconnect(client, f[1].c_str(), f[2].c_str()));
+    }
+    if (f[0] == "disconnect" && f.size() == 2) {
+        const jack_port_t* port = jack_port_by_name(client, f[1].c_str());
+        if (!port) return "none";
+        return outcome(disconnectAll(client, port));
     }
     if (f[0] == "ports" && f.size() == 2) {
         std::string line = "ports";
@@ -70,10 +113,7 @@
         const jack_port_t* port = jack_port_by_name(client, f[1].c_str());
         if (!port) return "none";
         std::string line = "ports";
-        if (const char** names = jack_port_get_all_connections(client, port)) {
-            for (const char** n = names; *n; ++n) line += std::string("\t") + *n;
-            jack_free(names);
-        }
+        for (const std::string& name : connectedTo(client, port)) line += "\t" + name;
         return line;
     }
     return "error\tunknown command \"" + f[0] + "\" or wrong number of fields";
